When a key disappears from the hub, its follower is left as an existing node with an empty value, so code holding the follower can't tell a missing key from one the hub holds as null. A follower's isNull() should agree with the mirrored key after each update that reaches it. Watchers should still be told only when the follower's JSON changes.

follow() decides everything from JSON. It exports the mirrored node, compares the result with the follower's export, and calls importFromJson() when the two differ. That loses one distinction, because exportToJson() gives null both for a placeholder and for a node whose value is empty. ModuleObject keeps the two apart through isNull(), and the mirrored tree has that information, but follow() never passes it on to the follower.

Take a follower of "a" that holds 1, and a snapshot that no longer has "a". The mirrored node becomes a placeholder, so now is null and differs from 1. The present lines import null, which should leave the follower as a node with an empty value, so its isNull() is false although the key is gone. With the new lines gone is true, and the follower is removed instead. For a root, remove() means it becomes a placeholder, so the pointer that callers hold stays valid and isNull() is true. A watcher is told in both cases, and the new value is invalid in both.

The second case is quieter. Suppose the follower is still a placeholder and the hub then sends "a" with the value null. Both exports are null, so the present comparison returns early and the follower keeps claiming that the key is missing. Comparing isNull() as well catches this, and the import of null then makes the follower a node. The reverse, a null key that vanishes, is caught by the same comparison and ends in remove(). In both directions the JSON is the same before and after, so I don't want changed() to fire: receivers probably react to values, and a second empty value would be noise. That is why watched also requires differs, and m_isWatched is still asked only when the JSON differs.

I considered treating a null JSON value as a sign that the key is gone, which would need no look at the source node. It would be wrong for keys that the hub really holds as null, and that is the very distinction at stake. Reading isNull() from the mirrored node is cheap and exact. I read it together with now, before anything is delivered, so a receiver that changes the tree while being told can't alter what this delivery writes. The remove() call belongs inside rpc::deliver() next to the import, because with notify set it can also run receivers that throw. The comment at the top says that import happens only where JSON differs, which would no longer hold, so it has to change too.

A test should pin down four transitions for a watched follower: 1 to missing gives isNull() true and one changed(); missing to null gives isNull() false and no changed(); null to missing gives isNull() true and no changed(); missing to 1 gives the value and one changed(). It should also check that the follower is the same object throughout.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the hub's keys into a ModuleObject tree, and keeps a follower node for each key that is
- * asked for. replace() and set() write the tree silently, then compare each affected follower's
- * JSON with the tree's and import only where they differ. The last import argument comes from the
- * owner's isWatched. Followers are created on demand and kept in an ordered map, so the keys below
- * one key are found by prefix.
+ * asked for. replace() and set() write the tree silently, then compare each affected follower with
+ * the tree's node, and bring it up to date only where they differ: in their JSON, or in whether the
+ * key is there at all. A follower whose key is gone becomes a placeholder again. Only a difference
+ * in the JSON is told, and only where the owner's isWatched says so. Followers are created on
+ * demand and kept in an ordered map, so the keys below one key are found by prefix.
  */
 #include "nexo/hubmirror_p.h"
 
@@ -62,12 +63,21 @@
 
 void HubMirror::follow(const QString &key, ostrel::ModuleObject *follower)
 {
-    const QJsonValue now = node(key)->exportToJson();
-    // Equal JSON means there is nothing to import, so one value is not taken twice.
-    if (now == follower->exportToJson())
+    const ostrel::ModuleObject *source = node(key);
+    const QJsonValue now = source->exportToJson();
+    const bool gone = source->isNull();
+    // A missing key and one that holds null have the same JSON, so isNull() is compared as well.
+    const bool differs = now != follower->exportToJson();
+    if (!differs && gone == follower->isNull())
         return;
-    const bool watched = m_isWatched(key);
-    rpc::deliver(key, [&] { follower->importFromJson(this, now, true, true, watched); });
+    // With equal JSON the follower changes silently, so one value is not taken twice.
+    const bool watched = differs && m_isWatched(key);
+    rpc::deliver(key, [&] {
+        if (gone)
+            follower->remove(this, watched); // a root stays, as a placeholder
+        else
+            follower->importFromJson(this, now, true, true, watched);
+    });
 }
 
 // The key itself, and those whose values hold its value; the empty key is the whole.
